On a machine with a multipath NVMe drive, the kernel also shows hidden entries under /sys/block for the paths to it, such as nvme0c0n1. We count those as disk drives, so one physical drive is listed more than once. Hidden entries should not count as disk drives.

`isDiskDrive` accepts an entry once it has a "device" link and its bus is not "scsi"; SCSI units get the further `isScsiDisk` check. That rests on the idea, stated in the comment, that block devices on other buses are disks by their kind. Multipath NVMe breaks it. The kernel creates one block device for the namespace and another for each path to it. A path device has a "device" link to its controller, yet it cannot be opened from user space. The kernel marks it with the value 1 in its "hidden" attribute.

Take `nvme0c0n1` with a "device" link, subsystem `nvme` and "hidden" reading "1\n". Today the link exists and the bus is not "scsi", so the result is true, and the drive appears again beside `nvme0n1`. With the new check the result is false. For `nvme0n1`, whose "hidden" reads "0\n", the check does not apply and the bus test still decides, so it stays a disk drive.

I could match the shape of the name, but that ties the rule to one driver's naming scheme. I could also reject entries without a "dev" attribute, but a missing attribute may just mean that a device is going away. The kernel's own flag says exactly what I need. The check belongs in `isDiskDrive` because the disk cache calls that function directly as well, so its record of drives gets the same answer.

An older kernel may have no "hidden" attribute; `readAttribute` then returns nothing and the entry is treated as visible, as it is now. I test the "device" link first, so loop devices still cost one look each and the extra read happens only for hardware-backed entries. The comment on other buses needs the exception added. A test should pin down a fixture with `nvme0n1` and `nvme0c0n1` giving one drive, plus an NVMe entry without the attribute that is still accepted.

@@ -65,6 +65,15 @@
     return std::string(target.substr(slash == std::string_view::npos ? 0 : slash + 1));
 }
 
+// Whether the kernel hides the block device `name`: it is one path to a multipath NVMe
+// namespace ("nvme0c0n1"), which cannot be opened; the drive itself has an entry of its
+// own ("nvme0n1"). A kernel without the attribute is taken to hide none.
+bool isHiddenDevice(int block, const std::string& name)
+{
+    const std::optional<std::string> hidden = readAttribute(block, (name + "/hidden").c_str());
+    return hidden && trimBlanks(*hidden) == "1";
+}
+
 // Whether a unit on the SCSI bus (USB mass storage is one) is a disk: what the kernel's
 // disk driver "sd" took, as Windows' disk driver takes the same units. sd takes
 // direct-access (peripheral type 0), optical-memory (7), reduced-block-commands (14, as
@@ -86,14 +95,16 @@
 // unit is a Win32_CDROMDrive. Many USB gadgets show a second, optical unit (a driver CD)
 // under the same vendor name beside their disk, both on the SCSI bus of the USB
 // mass-storage link: of SCSI devices only those the disk driver took are disks. Block
-// devices on other buses (virtio, NVMe, MMC) are disks by their kind.
+// devices on other buses (virtio, NVMe, MMC) are disks by their kind, except those the
+// kernel hides: the paths to a multipath NVMe drive would list that drive again.
 // Only block devices backed by hardware have a "device" link at all; loop, ram, zram and
 // device-mapper nodes have none and are no disk drives (a machine with snaps has dozens
 // of loop devices: one look each). `name` is a folder of the open /sys/block `block`.
 bool isDiskDrive(int block, const std::string& name)
 {
     const std::string device = name + "/device";
-    if (!entryExists(block, device.c_str()))
+    // The link first, so that a virtual device costs no attribute read.
+    if (!entryExists(block, device.c_str()) || isHiddenDevice(block, name))
         return false;
     const std::optional<std::string> bus = linkName(block, device + "/subsystem");
     return !bus || *bus != "scsi" || isScsiDisk(block, device);
